Adding a word to the default spell-check dictionary always writes a new line, even when the file already lists that word. This happens, for example, when the default dictionary is disabled and its words are not loaded. Repeated adds then pile up duplicates in the user's file. A word that already has a UTF-8 line there, in any letter case, should count as added, with the file left unchanged.

At its end, appendWordToDefault opens the file at path with QIODevice::Append, lower-cases the word, adds '\n' and writes the result. Nothing at that point asks whether the word is already a line of the file. The caller usually offers a word because the spell-checking library does not know it, but that says little about the file. loadEnabled loads only the enabled dictionaries, so a default dictionary that is disabled keeps its words out of the library. The same word can then be offered and added again in every run. The library accepts duplicates, but QVSCWordCount counts a word once per listing, and a word list the user may open by hand should not grow this way.

I could ask QVSCIsWordKnown before writing, but it answers for everything loaded or inserted in the process. A word known from another dictionary, or inserted before the file is written, would then never reach the default file. The question is about this one file, so I read the file itself. A small file-local helper, listsWord, does this just before the append open, when path is already the file that will be written. One sequential read per added word is acceptable, because adding a word is a single user action.

The comparison has to respect the dictionary format. The library accepts a byte order mark and both line-end conventions, and it compares in lower case. The helper therefore skips a leading mark, strips '\n' and '\r' from the end of each line, and lower-cases the line before comparing. Take a file holding "pear\nApple\r\n" and the word "APPLE". Today the file becomes "pear\nApple\r\napple\n" where text mode writes plain '\n'; with the check it stays as it is and the result is true. With a file holding only "pear" and the word "Apple", no line matches, so the newline is still prepended and the file becomes "pear\napple\n" as before.

If the file cannot be opened for reading, listsWord returns false and the append open goes ahead, so a failure there is still reported through fail. One result does change: a file that is readable but not writable, and already lists the word, now gives true instead of an error. That seems right, since nothing needs to be written. A line that is not valid UTF-8 is decoded with replacement characters and does not match an ordinary word, so such a word is appended as today. An empty word matches a blank line and adds no further blank line.

A test should add the same word twice in different letter case and expect one line and two true results. It should also cover a first line behind a byte order mark, a "\r\n" line end, and a longer word such as "apples", which must not stop "apple" from being added. The signature stays the same, so the spell-checker dialog needs no change.

@@ -14,6 +14,30 @@
 #include <QStandardPaths>
 
 namespace Keys = VocalyneSettingsKeys;
+
+namespace {
+
+// True when the dictionary file at path has a line that equals lowerCaseWord once the line is in
+// lower case. A file that cannot be opened lists nothing.
+bool listsWord(const QString &path, const QString &lowerCaseWord)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A byte order mark is not part of the first word.
+    if (file.peek(3) == "\xEF\xBB\xBF")
+        file.seek(3);
+    // A blank line still holds its line end, so an empty result means the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (QString::fromUtf8(line).toLower() == lowerCaseWord)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString VocalyneSpellCheckDictionaries::englishFileName()
 {
@@ -160,11 +184,15 @@
             endsWithNewline = last == '\n';
         }
     }
+    const QString lowerCaseWord = word.toLower();
+    // A word that already has its line gets no second one; the file need not be writable then.
+    if (listsWord(path, lowerCaseWord))
+        return true;
     QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return fail(path, file.errorString());
     // The word is stored lower case in UTF-8, so "Apple" becomes "apple\n".
-    QByteArray line = word.toLower().toUtf8() + '\n';
+    QByteArray line = lowerCaseWord.toUtf8() + '\n';
     if (!endsWithNewline)
         line.prepend('\n');
     // A short write or a failed flush returns false with the file's error text.
